A negative stop or target distance in a user's section is loaded as it stands, although a distance below zero has no meaning for an exit. Such a value should load as the first-start default, while zero and positive distances still load as stored.

readUserSettings takes stopDistance from "nSetzs" and targetDistance from "nSetzy" with a plain readFloat and a default of 100. That default covers a missing key and text that is not a number, but a negative number parses correctly and goes straight into the field. The radio groups next to these two reads are stricter: readChoice accepts item 0 or 1 and returns the default for anything else. The distances have no range check, and a negative one would probably put the stop or the target on the wrong side of the entry price.

I want the check on the reading side, because the value may come from a config.ini edited by hand or saved earlier, and a check on writing would not help there. A small readDistance beside readChoice fits the existing pattern, and both keys can share it. Taking the absolute value would guess at what the user meant, and clamping to 0 would place the exit at the entry itself if 0 is used literally. The default of 100 is already what a missing key gives, so it is the least surprising result.

With "nSetzs" set to -50, stopDistance is -50 today and becomes 100. With 25.5 it is 25.5 both before and after. Zero passes the comparison and is kept, since I have no ground here to call it invalid. The test v >= 0 is also false for a NaN, so a NaN would end up at the default too. In StopMode::Percent the fallback is still 100, just as it is for a missing key.

The opening comment says that a read after a write returns the stored fields. That no longer holds for a negative distance, so the comment needs the condition that values are in range. The key names and the stored format stay as they are. A test should pin down a negative value, zero and a positive value for both keys, plus a missing key. It is also worth checking whether the settings page lets a user type a negative distance, because that entry would now come back as 100 after a reload.

@@ -2,8 +2,9 @@
  * Moves the settings page's values between a SessionSettings and one user section of config.ini.
  * readUserSettings fills each field from its key and falls back to the struct's first-start
  * defaults when a key is missing. writeUserSettings puts the values back under the same keys with
- * the same encodings, so a read after a write returns the stored fields. Radio groups pass through
- * readChoice, and several flags are kept as item indexes where 0 means on. playIntervalMs turns
+ * the same encodings, so a read after a write returns the stored fields as long as they are in
+ * range. Radio groups pass through readChoice, the stop and target distances pass through
+ * readDistance, and several flags are kept as item indexes where 0 means on. playIntervalMs turns
  * the stored interval text into the timer's milliseconds.
  */
 #include "session/settings.h"
@@ -26,6 +27,14 @@
   return v == 0 || v == 1 ? v : def;
 }
 
+// A stop or target distance has no sign: zero or more is taken as stored, a negative number gives
+// the default.
+double readDistance(const IniFile& ini, std::string_view section, std::string_view key,
+                    double def) {
+  const double v = ini.readFloat(section, key, def);
+  return v >= 0 ? v : def;
+}
+
 }  // namespace
 
 SessionSettings readUserSettings(const IniFile& ini, std::string_view section) {
@@ -46,8 +55,9 @@
   s.step = static_cast<StepMode>(readChoice(ini, section, "步长", 1));
   s.mode = static_cast<TrainingMode>(readChoice(ini, section, "etj", 1));
   s.stopMode = static_cast<StopMode>(readChoice(ini, section, "nSetYS", 0));
-  s.stopDistance = ini.readFloat(section, "nSetzs", 100);
-  s.targetDistance = ini.readFloat(section, "nSetzy", 100);
+  // A negative distance loads as 100, the same as a missing key.
+  s.stopDistance = readDistance(ini, section, "nSetzs", 100);
+  s.targetDistance = readDistance(ini, section, "nSetzy", 100);
   s.stopPrice = ini.readString(section, "止损价", "0");
   // The target is kept with the stop: an open position resumes with both of its exits.
   s.targetPrice = ini.readString(section, "止盈价", "0");
